writeTo() holds the whole data file in memory before it writes anything, so a file with a great many records needs as much memory as it takes on disk. It also never looks at whether the write succeeded: on a full disk it returns normally and leaves a short file, which a later run then verifies as if it were intended. Writing a file should need little memory however many records it has, and a file that cannot be opened or written whole should raise a filesystem error naming its path. The bytes produced, in memory and on disk, must stay the same.

writeTo() opens the output, calls bytes() to get the complete content as one std::string, and passes that string to a single out.write(). The memory it needs is therefore at least the length of the file. For a handful of records this is harmless, but the record part is the record count times the record size, and both are values that a caller chooses freely.

Nearly all of that string carries no information. In bytes() the records are one append of zero bytes and the extra bytes are one append of 0x55. Only the header text and the binary block have content worth building, and they are small with ordinary header values. So the string grows with exactly the part that is cheapest to produce a little at a time.

The second weakness is in the same few lines. After out.write() the function returns, and nothing reads the state of the stream. If the open fails, the write does nothing and the caller gets no sign of it. If the disk fills up, the file stays shorter than OFFSET_TO_DATA plus records plus extra bytes, and again nothing is said. Large output is where a full disk becomes likely, so I want to solve both together.

This matters because of who calls it. A tool for building large disks writes its files through writeTo(), and so do the sample disk and several test fixtures. In data made for checking a verifier, a file that is short by accident is especially bad, because it looks just like a file that is short on purpose.

The simplest approach would be for writeTo() to write the header part itself and then loop over the records. That would leave two descriptions of the layout, one in bytes() and one in writeTo(), and they could drift apart. I prefer one function, emitParts(), that produces the file front to back and hands each piece to a callable. bytes() passes a callable that appends to a string, and writeTo() passes one that writes to the stream and checks it.

Seeking past the records and letting the file system fill the gap would be faster. I decide against it because on some file systems the result is a sparse file, which has not claimed its space, so a full disk could go unnoticed. Writing real zeros keeps the failure where it can be reported.

The sizes go into a small Layout struct made by layoutOf(), which keeps the present rule that negative header values and counts are taken as zero. The counts are private members of DataFile, so a free function cannot read them, and both bytes() and writeTo() pass them in. With two callers, the fallback values 1024 and 2120 get names, so that they cannot differ between the two. The record part is a 64-bit product, because two 32-bit counts multiplied together can exceed what a 32-bit size holds.

frontBytes() keeps the order of steps that bytes() has now: grow the text to at least HEADER_SIZE plus kBinaryHeaderSize, write the pattern at HEADER_SIZE, then cut at OFFSET_TO_DATA. The growing step has to come first, because it keeps the pattern's writes in bounds when HEADER_SIZE is small. The one difference is that frontBytes() only cuts. When OFFSET_TO_DATA lies further out, the zeros in between come from writeFill(), like the records, so a large offset does not cost memory in writeTo() either.

Take a file with HEADER_SIZE 1024, OFFSET_TO_DATA 2120 and 2000000 records of 856 bytes. Today writeTo() builds a string of 2120 + 1712000000 = 1712002120 bytes before the first byte reaches the disk. With the new lines the front piece is 2120 bytes, provided the header text is no longer than that, and the records follow as 26124 pieces from one block of 65536 bytes, the last piece being 3072 bytes. The file on disk has the same length and the same content.

For a small case, take the same header values with six records of 856 bytes and no extra bytes. bytes() gives 2120 + 5136 = 7256 bytes now, and it still does: a front of 2120 bytes, no gap, one piece of 5136 zeros and nothing after it. If OFFSET_TO_DATA is 3000, the front is still 2120 bytes and writeFill() supplies 880 zeros. If it is 1000, the front is cut to 1000 bytes and the gap is zero. Both match what the two resize calls produce today.

For failures I choose std::filesystem::filesystem_error. writeTo() can already throw that type, because create_directories() is called without an error code, so a caller that handles one handles the other. The error carries the path, which is what someone filling a disk with many files needs to know. I give it the general io_error code, since a stream does not reliably say why it failed.

The check has to run at each piece and once more after close(). Checking each piece stops a long run of records as soon as the disk refuses one, instead of looping through thousands of writes that do nothing. A failed open shows up at the first piece, because the stream is already in a failed state then. The check after close() is needed because the stream buffers its output, so the last bytes may only be refused when they are flushed. I leave a partly written file where it is: deleting it could also remove an existing file that merely could not be opened.

bytes() still returns the complete file, as its callers need, and it gains a reserve() of the final size so that appending in blocks does not reallocate repeatedly. An existing test could only notice the difference in writeTo() if it wrote to a place that cannot be written and relied on the silence. That is improbable, but a look through the fixtures should confirm it. The comment at the top of the file describes bytes() as the only place where the layout happens, so it has to mention writeTo() and its error as well.

A test should pin down that the file written by writeTo() equals bytes() for the default file, for an OFFSET_TO_DATA below and above the end of the binary block, and for a record part that is not a multiple of 65536 and is followed by extra bytes. Negative counts should still give an empty record part. For the error, calling writeTo() with a path that is already a directory makes the open fail without any special disk, and the test can check that the exception's path1() is that path.

@@ -1,8 +1,9 @@
 /*
- * Builds a station data file in memory as ordered sections of ordered key-value pairs, changed
- * through chainable setters and then laid out by bytes(). bytes() writes the header text, pads it
- * with zeros to HEADER_SIZE, fills the binary block after it, cuts or pads to OFFSET_TO_DATA, and
- * appends the records and extra bytes. Dates and times are written through
+ * Builds a station data file as ordered sections of ordered key-value pairs, changed through
+ * chainable setters and then laid out by bytes() in memory or by writeTo() on disk. Both write the
+ * header text, pad it with zeros to HEADER_SIZE, fill the binary block after it, cut or pad to
+ * OFFSET_TO_DATA, and append the records and extra bytes. writeTo() sends the records out in
+ * blocks and throws when the file cannot be written whole. Dates and times are written through
  * times::secondsToDateTime, in the 32-bit calendar.
  */
 #include "tools/datagen/data_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "times/calendar.h"
@@ -22,6 +24,80 @@
 // ends where the records begin.
 constexpr std::size_t kBinaryHeaderSize = 1096;
 constexpr int32_t kDefaultStart = 1150372800;  // 15-06-2006 12:00:00
+// The layout's values when the HEADER section lacks the key.
+constexpr int32_t kDefaultHeaderSize = 1024;
+constexpr int32_t kDefaultDataOffset = 2120;
+// Records and other runs of one byte are produced in blocks of at most this size.
+constexpr std::size_t kFillBlockSize = 64 * 1024;
+
+// The sizes that place the parts of a file. The records' size is 64 bits wide, because a record
+// count times a record size can pass 32 bits.
+struct Layout {
+  std::size_t headerSize = 0;
+  std::size_t dataOffset = 0;
+  std::uint64_t recordBytes = 0;
+  std::size_t extraBytes = 0;
+
+  std::uint64_t fileSize() const { return dataOffset + recordBytes + extraBytes; }
+};
+
+// Negative header values and counts are taken as zero.
+Layout layoutOf(int32_t headerSize, int32_t dataOffset, int32_t records, int32_t recordSize,
+                int32_t extraBytes) {
+  const auto atLeastZero = [](int32_t n) { return static_cast<std::size_t>(std::max(0, n)); };
+  Layout layout;
+  layout.headerSize = atLeastZero(headerSize);
+  layout.dataOffset = atLeastZero(dataOffset);
+  layout.recordBytes = static_cast<std::uint64_t>(atLeastZero(records)) * atLeastZero(recordSize);
+  layout.extraBytes = atLeastZero(extraBytes);
+  return layout;
+}
+
+// The header text, zeros up to HEADER_SIZE and the binary block, cut at OFFSET_TO_DATA. When
+// OFFSET_TO_DATA lies further out, the gap is left to the caller.
+std::string frontBytes(std::string text, const Layout& layout) {
+  // The resize only grows, so the block's writes below stay in bounds even when HEADER_SIZE is
+  // small. The block always starts at HEADER_SIZE, whatever the text's length.
+  text.resize(std::max(text.size(), layout.headerSize + kBinaryHeaderSize), '\0');
+  // The binary block: a recognisable pattern without zero bytes or line breaks.
+  for (std::size_t i = 0; i < kBinaryHeaderSize; ++i) {
+    // The bytes run 0x80 to 0xBF and repeat every 64: the high bit is always set, so none is zero,
+    // CR or LF.
+    text[layout.headerSize + i] = static_cast<char>(0x80 | (i & 0x3F));
+  }
+  if (text.size() > layout.dataOffset) text.resize(layout.dataOffset);
+  return text;
+}
+
+// Hands count bytes of one value to sink(data, size), a block at a time.
+template <typename Sink>
+void writeFill(std::uint64_t count, char value, Sink& sink) {
+  const std::string block(
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, kFillBlockSize)), value);
+  while (count > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    sink(block.data(), size);
+    count -= size;
+  }
+}
+
+// Hands the whole file to sink(data, size), front to back. The records start at OFFSET_TO_DATA, so
+// the file's length is exactly OFFSET_TO_DATA + records x record size + extra bytes.
+template <typename Sink>
+void emitParts(const std::string& headerText, const Layout& layout, Sink sink) {
+  const std::string front = frontBytes(headerText, layout);
+  sink(front.data(), front.size());
+  writeFill(layout.dataOffset - front.size(), '\0', sink);
+  writeFill(layout.recordBytes, '\0', sink);
+  writeFill(layout.extraBytes, '\x55', sink);
+}
+
+// Throws the error type of create_directories when opening, writing or closing out has failed.
+void requireWritten(const std::ofstream& out, const std::filesystem::path& path) {
+  if (out) return;
+  throw std::filesystem::filesystem_error("cannot write data file", path,
+                                          std::make_error_code(std::errc::io_error));
+}
 
 }  // namespace
 
@@ -146,25 +222,13 @@
 }
 
 std::string DataFile::bytes() const {
-  // Negative header values and counts are taken as zero.
-  const auto atLeastZero = [](int32_t n) { return static_cast<std::size_t>(std::max(0, n)); };
-  const std::size_t headerSize = atLeastZero(headerValue("HEADER_SIZE", 1024));
-  const std::size_t dataOffset = atLeastZero(headerValue("OFFSET_TO_DATA", 2120));
-  std::string bytes = headerText();
-  // The resize only grows, so the block's writes below stay in bounds even when HEADER_SIZE is
-  // small. The block always starts at HEADER_SIZE, whatever the text's length.
-  bytes.resize(std::max(bytes.size(), headerSize + kBinaryHeaderSize), '\0');
-  // The binary block: a recognisable pattern without zero bytes or line breaks.
-  for (std::size_t i = 0; i < kBinaryHeaderSize; ++i) {
-    // The bytes run 0x80 to 0xBF and repeat every 64: the high bit is always set, so none is zero,
-    // CR or LF.
-    bytes[headerSize + i] = static_cast<char>(0x80 | (i & 0x3F));
-  }
-  // The records start at OFFSET_TO_DATA, so the file's length is exactly
-  // OFFSET_TO_DATA + records x record size + extra bytes.
-  bytes.resize(dataOffset, '\0');
-  bytes.append(atLeastZero(records_) * atLeastZero(recordSize_), '\0');
-  bytes.append(atLeastZero(extraBytes_), '\x55');
+  const Layout layout = layoutOf(headerValue("HEADER_SIZE", kDefaultHeaderSize),
+                                 headerValue("OFFSET_TO_DATA", kDefaultDataOffset), records_,
+                                 recordSize_, extraBytes_);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(layout.fileSize()));
+  emitParts(headerText(), layout,
+            [&](const char* data, std::size_t size) { bytes.append(data, size); });
   return bytes;
 }
 
@@ -172,8 +236,17 @@
   // The date folder is created first, so a file can go into a folder that does not exist yet.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string content = bytes();
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  const Layout layout = layoutOf(headerValue("HEADER_SIZE", kDefaultHeaderSize),
+                                 headerValue("OFFSET_TO_DATA", kDefaultDataOffset), records_,
+                                 recordSize_, extraBytes_);
+  // Checking each piece stops at the first one refused; a failed open shows at the first piece.
+  emitParts(headerText(), layout, [&](const char* data, std::size_t size) {
+    out.write(data, static_cast<std::streamsize>(size));
+    requireWritten(out, path);
+  });
+  // The stream buffers, so the last bytes may only be refused when close() flushes them.
+  out.close();
+  requireWritten(out, path);
 }
 
 }  // namespace datagen
